When the window is brought back from the tray, it appears wherever it stood when it was hidden. If the monitor it stood on has been unplugged since, or the screen layout has changed, it can come back with its title bar out of reach, and the user cannot drag it back. It should then return to the usual start-up position. A window whose title bar can still be grabbed should stay where the user left it.

TrayIcon1Click clears inTray_, takes the minimised state off, and then calls show(), raise() and activateWindow(). Nothing in that sequence looks at the position, so the window is mapped with whatever geometry it had when it was hidden. This program is meant to sit in the tray for a long time, and the screens can change meanwhile. Some window managers probably correct a position that is off every screen, but the program should not depend on that.

PlaceOnScreen already exists for this purpose. The class declares it as centring the window in the available area, or putting the title bar at the top left on a screen that is too small. Calling it on every click would be the shortest solution, but it would also discard a position the user chose. So I want a test first, and PlaceOnScreen only when the test fails. Requiring the whole frame to be on a screen would be too strict, because people do park windows partly over an edge. What matters is whether the title bar can still be grabbed, so I test a 24 pixel high strip at the top of frameGeometry(). Some screen's availableGeometry() must contain a piece of it at least 80 pixels wide and 8 pixels high. I use the available area because a title bar under a panel is no easier to reach than one off the screen.

Take a frame of 900 by 600 at (2200, 300) that stood on a right-hand monitor, with only a 1920 by 1080 screen at the origin left, fully available. Today show() is called with the frame still at (2200, 300), where no part of it is on the screen. With the check, the strip's intersection with the screen is empty, its width is 0, and PlaceOnScreen runs. If the same frame stands at x = 1800, 120 pixels of the strip remain on the screen and the position is kept. At x = 1860 only 60 remain, so the window is placed anew. Vertically, y = -10 leaves 14 rows of the strip and is kept, while y = -20 leaves 4 and is not.

The check belongs after setWindowState and before show(), so that the window is mapped at its final place and does not jump. A window that started in the tray may have no known frame margins yet. In that case the strip is simply the top of the client area, which is close enough. The application's main also calls TrayIcon1Click, so that route gets the same check, even if the window is already visible. The order of the remaining calls does not change.

A test should move the window far outside every screen, send it to the tray, call TrayIcon1Click and expect the top of its frame within an available area. A second test should leave it partly over an edge with more than 80 pixels of title bar visible and expect the same position afterwards. I still have to check that PlaceOnScreen chooses a screen that exists after a monitor has gone. It probably does, as Qt reassigns windows when a screen is removed.

@@ -41,6 +41,28 @@
 #include <stdexcept>
 
 namespace pgm::shell {
+
+namespace {
+
+// The part of the title bar that must lie on a screen for the mouse to grab.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinGrabWidth = 80;
+constexpr int kMinGrabHeight = 8;
+
+// Whether a window with this frame can be dragged by its title bar: enough
+// of the bar lies in the available area of one of the present screens.
+bool TitleBarWithinReach(const QRect& frame)
+{
+    const QRect titleStrip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect part = titleStrip.intersected(screen->availableGeometry());
+        if (part.width() >= kMinGrabWidth && part.height() >= kMinGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void PrintError(const QString& text)
 {
@@ -321,6 +343,10 @@
     inTray_ = false;
     // Normal before it is mapped, so that it is mapped normal, not iconic.
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // The screen it stood on may have gone while it was in the tray. A
+    // position that is still within reach is the user's and stays.
+    if (!TitleBarWithinReach(frameGeometry()))
+        PlaceOnScreen();
     show();
     TrayIcon1->hide();
     raise();
